The table-driven tests for unique order numbers follow a single transaction, so they do not cover what a task believes about numbers after it aborts. Cases are wanted where a task adds, renumbers, deletes or is refused orders, aborts, and goes on in a new transaction. Stale knowledge there would either refuse a free number or let a taken one in twice.

Each UniqueSteps case is a list of steps run by one task that holds the write locks, followed by the set of order numbers left at the end. A step can add an order, renumber one or delete one, and the comment on the struct speaks of the orders that "the transaction" leaves. No step can abort, so the table cannot express what a number's status is once the work that stored or freed it has been undone.

That gap matters because on the server store a task probably decides some duplicates from what it already knows, without asking the server in the call. If that knowledge survived d_trabort, two opposite mistakes would be possible. A number stored only by the aborted transaction could still be refused with S_DUPLICATE, or a number that the aborted transaction had freed could be accepted although its committed order is back.

I make the abort one more kind of step, 'x', rather than writing a separate test. The steps before and after it then reuse the same status checks and the same final set, and a case may abort more than once. The step checks the status of d_trabort against the expected one, then begins a transaction and calls LockAll again. It has to take the locks again because only a 'k' lock is meant to survive the end of a transaction, and LockAll asks for 'w' locks. The step ignores its two numbers, so they are 0. Existing cases keep their steps and expectations, because the new branch is entered for 'x' alone.

Take a task that adds 11 and 12 and then 12 again. Today the table can only state the result within one transaction, where the repeated 12 gets S_DUPLICATE. With an abort after the first 12, the next 12 must return S_OKAY, another 12 S_DUPLICATE, and 11 S_OKAY; once 13 is added too, the orders left are 10, 11, 12, 13 and 20. In the other direction, a task renumbers 10 to 15, deletes 20, and stores 10 and 20 anew. After the abort, the committed 10 and 20 are back, so adding either must give S_DUPLICATE, while 15 is free and gives S_OKAY. That leaves 10, 15 and 20.

The third case covers refusals met before the abort. A refused 20 belongs to another task's committed order and must stay refused afterwards, whereas a refused 11 repeats the task's own number and must become free. The case aborts a second time after adding 11 and 21, and then adds only 21, so 11 must be absent from the final 10, 20 and 21. These expectations follow from the meaning of an abort and of S_DUPLICATE, not from how a store checks its keys, so they hold for the files as well as for the server and need no skip. The struct's comment also has to change, since a case may now span several transactions.

@@ -216,11 +216,13 @@
 
 // Unique numbers stored under the write byte, after orders 10 and 20 that another task stored
 // before: each step's status, the one that repeats a number refused on its own call, and the
-// orders the transaction leaves.
+// orders left at the end. A step may abort the transaction: the steps after it go on in a new
+// one, which knows nothing of the numbers that the aborted one stored or freed.
 struct UniqueSteps {
     const char* name;
     struct Step {
-        char op;   // 'a' add the order, 'r' renumber order `no` to `to`, 'd' delete order `no`
+        char op;   // 'a' add the order, 'r' renumber order `no` to `to`, 'd' delete order `no`,
+                   // 'x' abort and begin the next transaction (`no` and `to` unused)
         int32_t no, to;
         int status;
     };
@@ -240,6 +242,12 @@
     ASSERT_EQ(LockAll(a), S_OKAY);
     for (const UniqueSteps::Step& s : GetParam().steps) {
         SCOPED_TRACE(std::string(1, s.op) + std::to_string(s.no));
+        if (s.op == 'x') {
+            EXPECT_EQ(d_trabort(a), s.status);
+            ASSERT_EQ(d_trbegin("numbers", a), S_OKAY);
+            ASSERT_EQ(LockAll(a), S_OKAY);
+            continue;
+        }
         if (s.op == 'a') {
             EXPECT_EQ(AddOrder(a, s.no), s.status);
             continue;
@@ -283,7 +291,23 @@
         UniqueSteps{"ANumberFreedByADeleteAndARefusedCall",
                     {{'a', 11, 0, S_OKAY}, {'a', 12, 0, S_OKAY}, {'d', 12, 0, S_OKAY}, {'a', 12, 0, S_OKAY},
                      {'a', 11, 0, S_DUPLICATE}, {'a', 13, 0, S_OKAY}, {'a', 13, 0, S_DUPLICATE}},
-                    {10, 11, 12, 13, 20}}),
+                    {10, 11, 12, 13, 20}},
+        // Stored by the aborted transaction alone: free again, and taken once stored anew.
+        UniqueSteps{"TheTasksOwnNumbersAfterAnAbort",
+                    {{'a', 11, 0, S_OKAY}, {'a', 12, 0, S_OKAY}, {'x', 0, 0, S_OKAY}, {'a', 12, 0, S_OKAY},
+                     {'a', 12, 0, S_DUPLICATE}, {'a', 11, 0, S_OKAY}, {'a', 13, 0, S_OKAY}},
+                    {10, 11, 12, 13, 20}},
+        // Freed by the aborted transaction alone: taken again by the orders that came back.
+        UniqueSteps{"NumbersFreedBeforeAnAbort",
+                    {{'r', 10, 15, S_OKAY}, {'d', 20, 0, S_OKAY}, {'a', 10, 0, S_OKAY}, {'a', 20, 0, S_OKAY},
+                     {'x', 0, 0, S_OKAY}, {'a', 10, 0, S_DUPLICATE}, {'a', 20, 0, S_DUPLICATE},
+                     {'a', 15, 0, S_OKAY}},
+                    {10, 15, 20}},
+        UniqueSteps{"NumbersRefusedBeforeAnAbort",
+                    {{'a', 11, 0, S_OKAY}, {'a', 20, 0, S_DUPLICATE}, {'a', 11, 0, S_DUPLICATE},
+                     {'x', 0, 0, S_OKAY}, {'a', 11, 0, S_OKAY}, {'a', 20, 0, S_DUPLICATE}, {'a', 21, 0, S_OKAY},
+                     {'x', 0, 0, S_OKAY}, {'a', 21, 0, S_OKAY}},
+                    {10, 20, 21}}),
     [](const ::testing::TestParamInfo<UniqueSteps>& info) { return std::string(info.param.name); });
 
 // A record of two unique numbers: one checked on the server because the other lay where the
